The overlays shown while a screen waits, and when its result comes, are silent for anyone using a screen reader. The helpers only put the text on the overlay as a painted label, so assistive technology is not told that the app is working, that it succeeded or why it failed. An overlay shown through these helpers should expose its current text as its accessible name, report itself as busy while the spinner shows, and be announced when it appears and when the outcome replaces the spinner. What is drawn, and how long it stays, must not change.

showWorking adds a ProgressOverlay and calls setLabelText. showOutcome takes the overlay already on the view, or adds one, then sets a pixmap, the CustomView mode and the label text, and schedules the hide. Neither function sends an accessibility event or sets an accessible name. ProgressOverlay is a plain QWidget subclass with its own paintEvent, and its header declares nothing for accessibility. The text is therefore probably just pixels as far as Qt's accessibility layer is concerned, although the overlay's implementation should be checked for an accessible name set there.

The gap matters because these overlays carry the whole answer to an operation. The settings screens show a refusal from the service only as an overlay with "wrong.png" and an error message, and a success goes away after kSuccessSeconds, which is 1.0. A user who cannot see the overlay gets no second chance to find it, so being able to query it is not enough. It has to be announced at the moment it changes.

Take SetPermitCodeViewController, which shows "处理中" and later "设置成功". Under the present lines, Qt falls back to its generic interface for a QWidget, which gives the role Client, an empty name and no busy state for both texts, unless the overlay itself does more. With the new interface, the first query gives the role AlertMessage, the name "处理中" and busy set. After showOutcome, the same overlay gives the name "设置成功" with busy cleared.

The smallest solution would be to call setAccessibleName beside each setLabelText. I prefer a QAccessibleWidget subclass that reads labelText() and mode() when asked. The helpers return the overlay pointer, so a caller can change the label afterwards, and a copied name would then go stale. QWidget also has no property for the role or the busy state, so the spinner could not be told apart from a result. An accessible name set explicitly on the widget still wins, because the label is used only when the base class returns an empty name.

The interface comes from a factory registered with QAccessible::installFactory, and the timing of that registration matters. Showing a widget sends its own accessibility event, which can create an interface that Qt then caches for that object. If the factory were installed after showHUDAddedTo, the first overlay of a session could keep the generic interface. Creation therefore goes through one small function that installs the factory once and then calls showHUDAddedTo with the same arguments as today. After that, the factory also serves a ProgressOverlay created elsewhere, provided no interface is cached for it yet, and that is harmless because it only describes the overlay's own label and mode.

Destruction needs care too. The cached interface can still be consulted while the QWidget destructor runs, for example when a visible widget is hidden there, and by then the ProgressOverlay members are gone. A static_cast would read a destroyed QString. With qobject_cast the lookup returns null at that stage, since the meta-object is no longer that of ProgressOverlay, and the interface falls back to the base class results.

For the announcement I send a NameChanged event followed by an Alert event, and between them a state change for busy when the spinner has given way to a picture. showOutcome has to read the mode before it calls setMode, because afterwards the old value is lost. A fresh overlay starts in Indeterminate, so it also counts as having been busy. If an outcome replaces another outcome, the mode is already CustomView and no busy change is reported. The notices go out before hide(true, seconds), so even a very short delay does not start the fade first.

Newer Qt releases have a dedicated announcement event, but nothing here tells me that the project can require one, whereas Alert is available throughout Qt 5 and Qt 6. Platforms decide how to present an Alert, and some probably add a system sound while assistive technology is active, which is worth listening for on each desktop. The pixmap, the label, the mode, the animation flags and the hide delay all keep their present values.

A test should query QAccessible::queryAccessibleInterface on the overlay from showWorking, and check its name, its AlertMessage role and its busy state. It should then call showOutcome on the same view and check that the same overlay has the new name and is no longer busy. Calling setLabelText on the returned pointer and querying again pins down that the name follows the label. A showOutcome on a view without an overlay covers the fresh case.

@@ -3,7 +3,8 @@
  * skinned bar buttons. Overlays go on hostOf(screen), the screen's navigation controller when it
  * has one, so they cover the bar as well as the screen. showWorking puts up a spinner, showOutcome
  * turns the overlay into a picture that goes away on its own, and showSuccessThenPop adds a pop
- * timed to match.
+ * timed to match. The overlays paint their text, so this file also describes them to assistive
+ * technology and has each new text announced.
  */
 #include "widgets/OutcomeOverlay.h"
 
@@ -13,7 +14,66 @@
 #include "widgets/ProgressOverlay.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QTimer>
+
+namespace {
+
+// What a screen reader finds in an overlay: the label as its name, and busy while the spinner turns.
+class OverlayAccessible : public QAccessibleWidget {
+public:
+    explicit OverlayAccessible(ProgressOverlay* hud) : QAccessibleWidget(hud, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const ProgressOverlay* hud = overlay();
+        return hud ? hud->labelText() : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const ProgressOverlay* hud = overlay();
+        state.busy = hud && hud->mode() == ProgressOverlay::Indeterminate;
+        return state;
+    }
+
+private:
+    // Null once only the QWidget part is left, when a query comes during destruction.
+    ProgressOverlay* overlay() const { return qobject_cast<ProgressOverlay*>(widget()); }
+};
+
+QAccessibleInterface* overlayInterface(const QString&, QObject* object) {
+    ProgressOverlay* hud = qobject_cast<ProgressOverlay*>(object);
+    return hud ? new OverlayAccessible(hud) : nullptr;
+}
+
+ProgressOverlay* addOverlay(QWidget* view, bool animated) {
+    // Showing a widget can already create the interface Qt keeps for it, so the factory goes first.
+    static const bool installed = [] {
+        QAccessible::installFactory(overlayInterface);
+        return true;
+    }();
+    Q_UNUSED(installed)
+    return ProgressOverlay::showHUDAddedTo(view, animated);
+}
+
+// Tells assistive technology about the overlay's new text, and that the waiting is over if it is.
+void announce(ProgressOverlay* hud, bool busyEnded) {
+    QAccessibleEvent renamed(hud, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
+    if (busyEnded) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent stateChange(hud, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+    QAccessibleEvent alert(hud, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 namespace OutcomeOverlay {
 
@@ -22,8 +82,9 @@
     // before the new one.
     while (ProgressOverlay::hideHUDForView(view, false)) {
     }
-    ProgressOverlay* hud = ProgressOverlay::showHUDAddedTo(view, true);
+    ProgressOverlay* hud = addOverlay(view, true);
     hud->setLabelText(text);
+    announce(hud, false);
     return hud;
 }
 
@@ -38,10 +99,12 @@
     ProgressOverlay* hud = ProgressOverlay::HUDForView(view);
     // Reuses the spinner left by showWorking, so the outcome replaces it in place instead of
     // stacking a second overlay.
-    if (!hud) hud = ProgressOverlay::showHUDAddedTo(view, false);
+    if (!hud) hud = addOverlay(view, false);
+    const bool wasBusy = hud->mode() == ProgressOverlay::Indeterminate;
     hud->setCustomView(ImageNamed::pixmap(image, QSize(37, 37)));
     hud->setMode(ProgressOverlay::CustomView);
     hud->setLabelText(text);
+    announce(hud, wasBusy);
     hud->hide(true, seconds);
     return hud;
 }
